The demo streaming tests do not stop when they should. If the game never starts, they go on to use a game that does not exist and crash. If streaming never settles around a view, the failure only ends the check itself: the play continues in a broken state and buries the first failure under later ones. The story also skips the loaded-views check when the player comes back to the town or the forest. We want each test to end at its first failed start or arrival with a readable message, and every arrival to check the streamed views.

These tests play the demo through real views, and almost every step depends on the one before it. A step that fails badly therefore has to end the test. The code already follows this rule for `settleOn`, which is wrapped in `ASSERT_TRUE` in the test body, but not for `enterGame` or `expectStreamedAround`. Both of those are void calls whose failures have no effect on the caller.

The cause is how GoogleTest works. An `ASSERT_*` macro records a fatal failure and returns from the function it is written in. Inside `expectStreamedAround` that function is the helper, so the test body resumes at the next line as if nothing had happened. The `ASSERT_TRUE(settleStreaming())` in the helper looks as if it stops the test, but it only skips the `EXPECT_EQ` below it.

`enterGame` is the worse case. I know that it starts the application, asserts that `mGame` is not null and returns early if that fails. In the story test the next statement is `mGame->getViewStreamer().getMaxStreamingDepth()`, and in the depth test it is `setStreamingDepth(1)`, which also goes through `mGame`. With a null `mGame` both dereference a null pointer, so a clean assertion about the start turns into a crash of the test process.

Here is the streaming case with concrete values. Suppose the streamer never settles after the first move into the town. Today the helper records "streaming around town" and returns, the test evaluates `EXPECT_FALSE(view("location01")->isLoaded())`, and then it walks on to the desk. `HasFatalFailure()` is cumulative for the whole test, so the check that follows a later `select` would trip and point at the inventory, which did nothing wrong. With the new code, `ASSERT_TRUE(arrivedAt("town"))` fails right there with "streaming around town did not settle", and the body returns.

The second example is a wrong set in the depth test. At depth 1 the forest should have town, forest, cave, mine and hermit loaded. If hermit were missing, today's `EXPECT_EQ` reports the mismatch and the test still clicks its way back to the town. The new check compares the same two lists, prints both the loaded and the expected one in its message, and ends the test at the forest. This is a little stricter than before, because a mismatch now stops the test as well. I think that is right, since what follows depends on those views being there.

The smallest repair would be an `ASSERT_FALSE(HasFatalFailure())` after each call, as the code already does after `select("oil_can")`. I use that for `enterGame`, because it is a fixture function that I cannot turn into a returned result from here. For the streaming check, a pair of lines at each call would be easy to forget, and forgetting it is exactly the present mistake. A helper that returns `testing::AssertionResult` has to be wrapped by the test itself, so the stop happens in the right function.

That gives `streamedAround`, which settles the streamer, compares the lists and returns a success or an explained failure. The depth it passes to `expectedAround` still comes from the streamer, so one helper serves both the configured depth of 3 and the depth of 1 that the second test sets. I drop the word "expect" from the name because the function no longer records anything on its own.

On top of it I add `arrivedAt`, because nearly all callers first settle on a view and then check the streaming around the same view. The name used to be written twice, in two statements that could drift apart. `arrivedAt` also refuses at once if a fatal failure is already recorded. A helper such as `clickTrigger` probably asserts in its own body too, and this way its failure stops the test at the next arrival instead of spreading further.

Pairing the two also exposes a gap in coverage. The story never checks the loaded views when the player returns from the desk to the town, passes through the town on the way to the gallery and back from it, or enters the forest a second time. Those are the moments when views that were dropped must come back, or views that should go might linger. With `arrivedAt` they get the same comparison as first arrivals. I expect it to hold there, because the depth test already makes this comparison after walking from the forest back to the town.

The order of checks shifts slightly. At the first arrival in the town and at the desk, the streaming check used to come after the stack, visit and message checks, and now it comes first. It may play a few more frames before those checks run. That should not change their values: `settleOn` has already waited for the view, and waiting for the streamer gives the player no input. The message list is cleared before the click on the desk, so it still has to name just `town-desk`.

Four `settleOn` calls stay as they are in the story test. After the door is opened with `clickTrigger(5)` the player has not gone anywhere, and the same holds after the box and the cabinet give their items and after the lamp is lit in the cave, so none of these is an arrival. The depth test's literal lists also stay. `expectedAround` walks the neighbour lists, which the streamer probably walks as well, so the written-out names are a check there that does not depend on them.

No production code is involved, and the existing expectations remain in place. What matters for verification is that both tests still pass from start to end with the extra comparisons on the return trips. The failure path can be tried by hand by passing a wrong name to `arrivedAt`: the test should stop at that line and say which view the play did not settle on.

@@ -44,11 +44,30 @@
         }
         return names;
     }
-    // Once the streamer has caught up: the loaded views are exactly those around the top.
-    void expectStreamedAround(const char* topName) {
-        ASSERT_TRUE(settleStreaming()) << "streaming around " << topName;
-        EXPECT_EQ(loadedViews(), expectedAround(topName, mGame->getViewStreamer().getMaxStreamingDepth()))
-            << "around " << topName;
+    // Whether the loaded views are exactly those around the top once the streamer has
+    // caught up. The result is returned, not asserted here, so that the test itself stops.
+    testing::AssertionResult streamedAround(const char* topName) {
+        if (!settleStreaming()) {
+            return testing::AssertionFailure() << "streaming around " << topName << " did not settle";
+        }
+        const std::vector<std::string> expected =
+            expectedAround(topName, mGame->getViewStreamer().getMaxStreamingDepth());
+        const std::vector<std::string> loaded = loadedViews();
+        if (loaded == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "around " << topName << " the loaded views are "
+                                           << testing::PrintToString(loaded) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    // The player's arrival at a view: it is settled on top and the views around it are
+    // streamed. A fatal failure on the way there, in any helper, fails the arrival too.
+    testing::AssertionResult arrivedAt(const char* name) {
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the play had failed before it reached " << name;
+        }
+        if (!settleOn(name)) {
+            return testing::AssertionFailure() << "the play did not settle on " << name;
+        }
+        return streamedAround(name);
     }
     void setStreamingDepth(uint32_t depth) {
         QN::ScopedLock lock(&mGame->getViewStreamer().getStateMutex());
@@ -58,19 +77,19 @@
 
 TEST_F(DemoStreamingTest, TheStoryPlayedThroughWithEveryViewStreamedAroundThePlayer) {
     enterGame();
+    ASSERT_FALSE(HasFatalFailure());
     // The streamer's depth is the demo's configuration.
     EXPECT_EQ(mGame->getViewStreamer().getMaxStreamingDepth(), 3u);
-    expectStreamedAround("location01");
+    ASSERT_TRUE(streamedAround("location01"));
 
     // The way into the town, with the fades.
     clickTrigger(1);
-    ASSERT_TRUE(settleOn("town"));
+    ASSERT_TRUE(arrivedAt("town"));
     EXPECT_EQ(stack(), (std::vector<std::string>{"location01", "town"}));
     EXPECT_EQ(view("town")->getVisitCount(), 1);
     EXPECT_EQ(luaValue("demo_world.visits[\"town\"]"), "1");
     EXPECT_EQ(luaValue("demo_world.active"), "town");
     // The first view is behind the town now and nobody's neighbour: it goes.
-    expectStreamedAround("town");
     EXPECT_FALSE(view("location01")->isLoaded());
     // The door is locked and the way to the gallery behind it shut.
     EXPECT_FALSE(trigger("town", 5)->isEnabled());
@@ -79,14 +98,13 @@
     // The desk: a close-up over the town, which stays loaded and drawn under it.
     mMessages.clear();
     clickTrigger(2);
-    ASSERT_TRUE(settleOn("town-desk"));
+    ASSERT_TRUE(arrivedAt("town-desk"));
     EXPECT_EQ(stack(), (std::vector<std::string>{"location01", "town", "town-desk"}));
     EXPECT_EQ(mMessages.named(HOG::GMT_VIEW_ACTIVATED), (std::vector<std::string>{"town-desk"}));
     EXPECT_TRUE(view("town")->isLoaded());
     HOG::View* visible[HOG::Game::kMaxVisibleViews];
     ASSERT_EQ(mGame->collectVisibleViews(visible), 2);
     EXPECT_EQ(visible[1], view("town"));
-    expectStreamedAround("town-desk");
 
     // The key on the desk is taken and carried to the box, which opens and gives the
     // gallery key.
@@ -115,7 +133,7 @@
 
     // Back in the town, where the door opens and the way to the gallery with it.
     clickTrigger(0);
-    ASSERT_TRUE(settleOn("town"));
+    ASSERT_TRUE(arrivedAt("town"));
     EXPECT_EQ(view("town")->getVisitCount(), 2);
     clickTrigger(5);
     ASSERT_TRUE(settleOn("town"));
@@ -125,8 +143,7 @@
 
     // The forest first: its way into the cave is still closed.
     clickTrigger(1);
-    ASSERT_TRUE(settleOn("forest"));
-    expectStreamedAround("forest");
+    ASSERT_TRUE(arrivedAt("forest"));
     EXPECT_FALSE(trigger("forest", 1)->isEnabled());
     mMessages.clear();
     clickTrigger(1);
@@ -137,10 +154,9 @@
     // Through the town and the open door into the gallery; the gallery key, picked from the
     // inventory panel, opens the cabinet: the oil can, and the cave opens.
     clickTrigger(0);
-    ASSERT_TRUE(settleOn("town"));
+    ASSERT_TRUE(arrivedAt("town"));
     clickTrigger(3);
-    ASSERT_TRUE(settleOn("gallery"));
-    expectStreamedAround("gallery");
+    ASSERT_TRUE(arrivedAt("gallery"));
     EXPECT_EQ(stack().back(), "gallery");
     EXPECT_EQ(stack().size(), 5u);
     mMessages.clear();
@@ -159,12 +175,11 @@
 
     // Back to the forest and into the cave, where the oil lights the lamp: the goal.
     clickTrigger(0);
-    ASSERT_TRUE(settleOn("town"));
-    clickTrigger(1);
-    ASSERT_TRUE(settleOn("forest"));
-    clickTrigger(1);
-    ASSERT_TRUE(settleOn("cave"));
-    expectStreamedAround("cave");
+    ASSERT_TRUE(arrivedAt("town"));
+    clickTrigger(1);
+    ASSERT_TRUE(arrivedAt("forest"));
+    clickTrigger(1);
+    ASSERT_TRUE(arrivedAt("cave"));
     EXPECT_EQ(view("cave")->getVisitCount(), 1);
     select("oil_can");
     ASSERT_FALSE(HasFatalFailure());
@@ -178,8 +193,7 @@
 
     // The mine's way is dead; a script call takes the player there without fades.
     ASSERT_EQ(runLua("gGame.openViewImmediatly(\"mine\")"), "");
-    ASSERT_TRUE(settleOn("mine"));
-    expectStreamedAround("mine");
+    ASSERT_TRUE(arrivedAt("mine"));
     EXPECT_EQ(luaValue("demo_world.active"), "mine");
     // Each arrival counted one visit, in the view and in the scripts alike.
     const std::vector<std::pair<const char*, int>> visits = {
@@ -192,22 +206,20 @@
 
 TEST_F(DemoStreamingTest, AShallowerDepthUnloadsTheViewsBeyondItWhileThePlayerMoves) {
     enterGame();
+    ASSERT_FALSE(HasFatalFailure());
     setStreamingDepth(1);
     clickTrigger(1);
-    ASSERT_TRUE(settleOn("town"));
-    expectStreamedAround("town");
+    ASSERT_TRUE(arrivedAt("town"));
     EXPECT_EQ(loadedViews(), (std::vector<std::string>{"town", "town-desk", "forest", "gallery"}));
     clickTrigger(1);
-    ASSERT_TRUE(settleOn("forest"));
-    expectStreamedAround("forest");
+    ASSERT_TRUE(arrivedAt("forest"));
     EXPECT_EQ(loadedViews(), (std::vector<std::string>{"town", "forest", "cave", "mine", "hermit"}));
     // The views left behind went while the forest was being played.
     EXPECT_FALSE(view("town-desk")->isLoaded());
     EXPECT_FALSE(view("gallery")->isLoaded());
     // Depth 1 again from the forest's way back: the town and its own neighbours return.
     clickTrigger(0);
-    ASSERT_TRUE(settleOn("town"));
-    expectStreamedAround("town");
+    ASSERT_TRUE(arrivedAt("town"));
     EXPECT_TRUE(view("gallery")->isLoaded());
     EXPECT_FALSE(view("cave")->isLoaded());
 }
